Saying a refused take again in the user's words does far more comparing than it needs. To find the words of one refused setting, the code compares each table of the project with the other side, even when the refusal concerns a single table. It also words settings that only follow from another refused setting of their row and then throws those words away. Please limit the work to the tables of the settings being worded, and word only the settings the refusal reports. The reported settings, their order and their texts must stay as they are today.

Today `Find` in `clsRefusalListing` works in one step. The first question sets `m_Made` after a call of `gfn_CompareRows` with `gfn_SettingViews()`, so the listing then holds the differences of the whole project. The caller wants one entry out of `m_ByRef`, picked by table, key and column. Everything found in other tables is stored and perhaps never looked up.

This matters because `clsRefusalWords` has three such listings: `m_Listed`, `m_Left` and `m_LeftAsKnown`. `m_Listed` compares the project before the take, and the other two compare the project as the take leaves it. `Say` can reach all three for one setting. A `clsProjectRows` also reads a table only when it is first asked for, so a comparison of everything can load tables that have nothing to do with the refusal.

The second waste is in the order of the work. The first loop of `gfn_RefusalsAsListed` calls `Say` for each unwritten setting and stores full words in `typRefusalSaid`, together with `Follows`. The second loop then drops an entry that follows when its row is already in `rowsSaid`. An entry with `Follows` set is exactly one of a row the project holds that was neither ticked nor listed, so `Say` has gone on to compare the project as the take leaves it. In the usual dropped case, that comparison is made for nothing.

Take an example with two refused settings of row {1, 4} of `music_tbl`, a row the project holds. The first is ticked. The second was not ticked, and both sides agreed on it before the take. Under the present lines the first returns at once. The second triggers the whole comparison in `m_Listed`, finds nothing there, and triggers another whole comparison in `m_LeftAsKnown`. If that finds nothing either, `m_Left` makes a third. The second loop then discards the result, because `rowsSaid` already holds the row.

Under the new lines, `Follows` answers false for the first setting, since `Known` finds it among the ticked ones. For the second, `m_Listed` compares only `music_tbl` and the tables its rows belong to, finds no entry, and `Held` is true, so `Follows` answers true. The second loop sees the row in `rowsSaid` and skips the setting. `m_Left` and `m_LeftAsKnown` are never asked, and the refusal still reports just the ticked setting.

I cannot simply hand `gfn_CompareRows` the one view of the table in question. A row that exists on one side only is not listed on its own when its parent differs, and `typParentRow` is how a view names that parent. The comparison probably checks this from the rows alone, but I do not want to depend on that. `fn_ViewsOf` therefore follows `Parent.Table` upwards and includes each ancestor's view. The `next != nullptr` test ends the walk at the top of the chain, and the `insert(...).second` test ends it if a table ever came up twice.

`fn_ViewsOf` then picks the wanted views out of `gfn_SettingViews()` in that list's own order, so a parent and its child reach the comparison in the same sequence as today. The ancestors' differences come back as well, but `Find` keeps only those whose `Table` is the one asked for. If an ancestor is asked about later, it gets its own comparison with its own ancestors. That repeats a little work, and in return the rule stays simple: a table named in `m_Compared` has its differences in `m_ByRef`.

The other approach I considered was to collect the tables of all unwritten settings up front and give each listing that set. It would mean one comparison per listing, but it would include the tables of ticked settings, which need no comparison at all, and the tables of settings that are later dropped. Comparing a table when it is first asked about needs no preparation and follows from what is actually worded.

For the second waste I split the decision from the wording. `Known` returns the setting as the user already knows it, either because it was ticked or because the comparison before the take lists it. `Follows` is true when there is no such setting and the project holds the row. `Say` returns only words, so `typRefusalSaid` has no purpose left. The fallback order inside `Say` does not change: `m_LeftAsKnown` for a row the project holds, then `m_Left`, then the setting as it was found.

The order of the two tests in `Follows` is deliberate. `Known` comes first, so a ticked setting is settled before `m_Before.Table` is asked for anything, as it is now. `gfn_TableView` throws for a table without a view, but `Held` has already looked the table up in the project by the time a listing is asked, and each table of a project file has a view. I therefore expect no new failure from that call.

The second loop asks `Follows` again instead of remembering the first answer. By then the table has been compared, so the repeat costs a few lookups in memory, and it avoids a parallel list that must be kept in step with `unwritten`. Both loops walk `unwritten` in its own order, so the result keeps that order. A row where all refused settings follow never enters `rowsSaid`, and each of them is still reported in the words `Say` gives.

Tests should pin down the results first. I would check a ticked setting beside one that follows in the same row, where only the ticked one comes back, and a row in which two settings follow and nothing else is refused, where both come back in order. A further case needs refused settings from two tables in one call, so that the second table is compared after the first. The parent rule deserves a case with a row the take adds under a slot whose module differs. To pin down the narrowing, a test could compare the words with those picked from a comparison under all of `gfn_SettingViews()`.

@@ -16,7 +16,26 @@
     return {diff.Table, diff.Key, diff.Column};
 }
 
-// The differences of the project against the other side, by setting, made when first asked.
+// The view of table and those of the tables its rows belong to (typParentRow), in the order of
+// gfn_SettingViews: a row that comes with its parent's difference is not listed on its own, so
+// the differences of table are told with its parents at hand.
+std::vector<typTableView> fn_ViewsOf(const std::string& table) {
+    std::set<std::string> wanted;
+    const char* next = table.c_str();
+    while (next != nullptr && wanted.insert(next).second) {
+        next = gfn_TableView(next).Parent.Table;
+    }
+    std::vector<typTableView> views;
+    for (const typTableView& view : gfn_SettingViews()) {
+        if (wanted.count(view.Table) != 0) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// The differences of the project against the other side, by setting, those of a table made
+// when one of its settings is first asked for.
 class clsRefusalListing {
   public:
     // names: the reading whose names every place and value takes (nullptr: each side's own).
@@ -25,12 +44,14 @@
         : m_Other(other), m_Project(project), m_Names(names) {}
 
     const typSettingDiff* Find(const typSettingDiff& diff) {
-        if (!m_Made) {
+        if (m_Compared.count(diff.Table) == 0) {
             for (typSettingDiff& d :
-                 gfn_CompareRows(m_Other, m_Project, gfn_SettingViews(), m_Names)) {
-                m_ByRef.emplace(fn_RefusalRef(d), std::move(d));
+                 gfn_CompareRows(m_Other, m_Project, fn_ViewsOf(diff.Table), m_Names)) {
+                if (d.Table == diff.Table) {
+                    m_ByRef.emplace(fn_RefusalRef(d), std::move(d));
+                }
             }
-            m_Made = true;
+            m_Compared.insert(diff.Table);
         }
         const auto found = m_ByRef.find(fn_RefusalRef(diff));
         return found == m_ByRef.end() ? nullptr : &found->second;
@@ -40,16 +61,12 @@
     clsProjectRows& m_Other;
     clsProjectRows& m_Project;
     clsProjectRows* m_Names;
-    bool m_Made = false;
+    std::set<std::string> m_Compared;  // the tables whose differences m_ByRef holds
     std::map<typRefusalRef, typSettingDiff> m_ByRef;
 };
 
-// One refused setting as it is said; Follows: the project and the other side agree on it, so
-// it only follows from another refused setting of its row.
-struct typRefusalSaid {
-    typSettingDiff Diff;
-    bool Follows = false;
-};
+// What each refused setting is, and its words: asked apart, so that a setting the refusal
+// leaves out is never worded.
 
 class clsRefusalWords {
   public:
@@ -64,21 +81,34 @@
         }
     }
 
-    typRefusalSaid Say(const typSettingDiff& diff) {
-        if (m_Ticked.count(fn_RefusalRef(diff)) != 0) {
-            return {diff, false};
-        }
-        const bool held = m_Before.Table(diff.Table).Find(diff.Key) != nullptr;
-        if (const typSettingDiff* listed = held ? m_Listed.Find(diff) : nullptr) {
-            return {*listed, false};
+    // Whether the project holds the row and agrees with the other side on the setting, so that
+    // it only follows from another refused setting of its row.
+    bool Follows(const typSettingDiff& diff) { return Known(diff) == nullptr && Held(diff); }
+
+    typSettingDiff Say(const typSettingDiff& diff) {
+        if (const typSettingDiff* known = Known(diff)) {
+            return *known;
         }
         // A row the project holds under its own names, one the take adds under those it gives.
-        const typSettingDiff* left = held ? m_LeftAsKnown.Find(diff) : nullptr;
+        const typSettingDiff* left = Held(diff) ? m_LeftAsKnown.Find(diff) : nullptr;
         left = left != nullptr ? left : m_Left.Find(diff);
-        return {left != nullptr ? *left : diff, held};
+        return left != nullptr ? *left : diff;
     }
 
   private:
+    // Whether the project held the setting's row before the take.
+    bool Held(const typSettingDiff& diff) {
+        return m_Before.Table(diff.Table).Find(diff.Key) != nullptr;
+    }
+
+    // The setting as the user knows it already, ticked or listed before the take, or nullptr.
+    const typSettingDiff* Known(const typSettingDiff& diff) {
+        if (m_Ticked.count(fn_RefusalRef(diff)) != 0) {
+            return &diff;
+        }
+        return Held(diff) ? m_Listed.Find(diff) : nullptr;
+    }
+
     std::set<typRefusalRef> m_Ticked;
     clsProjectRows& m_Before;
     clsRefusalListing m_Listed;       // the project before the take against the other side
@@ -93,18 +123,17 @@
                                                  clsProjectRows& before, clsProjectRows& now,
                                                  clsProjectRows& other) {
     clsRefusalWords words(ticked, before, now, other);
-    std::vector<typRefusalSaid> said;
     std::set<std::pair<std::string, std::vector<int64_t>>> rowsSaid;
     for (const typSettingDiff& diff : unwritten) {
-        said.push_back(words.Say(diff));
-        if (!said.back().Follows) {
+        if (!words.Follows(diff)) {
             rowsSaid.emplace(diff.Table, diff.Key);
         }
     }
     std::vector<typSettingDiff> refusals;
-    for (typRefusalSaid& s : said) {
-        if (!s.Follows || rowsSaid.count({s.Diff.Table, s.Diff.Key}) == 0) {
-            refusals.push_back(std::move(s.Diff));
+    for (const typSettingDiff& diff : unwritten) {
+        // One that follows is left out when another setting of its row is said.
+        if (rowsSaid.count({diff.Table, diff.Key}) == 0 || !words.Follows(diff)) {
+            refusals.push_back(words.Say(diff));
         }
     }
     return refusals;
